When a font atlas is rewritten over an existing one and its glyph table cannot be saved, the fonts folder ends up with the new picture beside the old table. The table's boxes then point at the wrong places in the picture, so the game would draw pieces of the wrong glyphs, even though the bake has reported failure. A failed save should leave the font as it was: the earlier picture back beside its table, or no picture if there was none before. A successful save should leave the same two files as today.

`WriteFontAtlas` ends with a single expression: `SaveFile(picture, *image) && SaveFile(table, GlyphTableJson(atlas))`. The short circuit covers one direction only. If the picture cannot be saved, the table is not attempted, and the earlier pair stays. If the picture is saved and the table then fails, the function returns false, but the picture has already been replaced.

`SaveFile` promises that the old file stays until the new one is complete, so a failed run never leaves half an asset behind. That promise holds for one file. A font atlas is two files that only mean something together, because the table's `x`, `y`, `width` and `height` are positions in that particular picture. The cause of the bug is that nothing applies the same promise to the pair.

Take `path_without_extension` as `out/body`, with `out/body.dds` and `out/body.json` from a bake at 48 pixels, and bake again at 40 while `out/body.json` cannot be replaced. Under the present lines the first `SaveFile` puts the 40 pixel picture in place, the second one fails, and the result is false. On disk there is now a 40 pixel picture with a 48 pixel table. The boxes land on parts of neighbouring glyphs, and the files themselves give no hint of it. The program does exit with 1 when `WriteFonts` returns false, but the mismatched files remain for the next start of the game.

Swapping the order of the two saves would not help, since a failed picture would then leave a new table beside an old picture. Deleting the old table first would avoid a mismatch, but it would throw away a working font because of a failed bake. Saving both files under temporary names and renaming them afterwards narrows the window, yet the second rename can still fail after the first has succeeded, so it needs a way back anyway. I therefore go straight to the way back: keep the earlier picture until the table is saved as well.

Only the picture needs this treatment. The table is saved last, and when its save fails, `SaveFile` leaves the earlier table where it was. Putting the picture back is enough to restore the pair.

I put the work into a small class in the anonymous namespace, `replaced_file`. Its constructor copies the existing file to the same name followed by `.previous`, and its destructor undoes the replacement unless `Accept` has been called. A destructor suits this because `WriteFontAtlas` has two saves that can fail and `GlyphTableJson` runs between them; an early return or an exception goes through the same cleanup.

I copy the file aside instead of moving it, so that the picture never disappears from its usual name while the new one is being written. Copying also puts the need for disk space at the start. If there is no room for the copy, the function returns false before anything has been replaced. The way back is then a rename, which replaces the new picture without writing its contents again, so it should still work on a disk that filled up in the meantime. Holding the old bytes in memory would require a full write at exactly that moment.

With the new lines, the 48 to 40 pixel example goes differently. `out/body.dds` is copied to `out/body.dds.previous`, the 40 pixel picture is saved, the table fails, and the function returns false without reaching `Accept`. The destructor renames the copy over `out/body.dds`, so the 48 pixel picture stands beside the 48 pixel table again. When both saves succeed, `Accept` is called, the destructor removes the copy, and the folder holds the same two files as today.

The second case is a first bake, where `out/body.dds` does not exist. Today a failed table leaves a lone picture behind. In the new code `existed` is false, so no copy is made and the destructor removes the new picture. A missing folder counts as a missing file in `std::filesystem::exists`, so `SaveFile` still gets the chance to create it. An error other than absence leaves `ready` false, and the function returns false before touching the picture.

Some failures remain at the edges. If the copy cannot be made, the error is logged and whatever part of it was written is removed. An earlier picture that cannot be read now stops the save, which I accept because it could not be restored either. If the rename back fails, I log that the picture may not match its table, since there is nothing better left to do. If the copy cannot be removed after a success, the pair is still correct, so the result stays true. A process killed between the two saves is not rescued; the copy then stays in the folder until a later save of the same font, successful or not, clears it.

The signature of `WriteFontAtlas` and the meaning of its result stay the same, and `WriteFonts` needs no new logic. Its chain already moves on to the next font after a failure, so I only add to its comment that the failed font keeps its files. The comment at the top also needs to mention the restoring, and `<system_error>` is needed for `std::error_code`.

A test should save a pair, replace the `.json` with a non-empty folder so that the table presumably cannot be saved, and write a different atlas to the same path. The result must be false, the `.dds` bytes must equal the earlier ones, and no `.previous` file may remain. The same setup without an earlier `.dds` should end with no picture. A third check should write twice successfully and find the second picture in place with no copy beside it.

@@ -2,8 +2,9 @@
  * Turns a TrueType file into a square picture of packed glyphs and a table of their boxes and
  * offsets, then saves the two side by side. WriteFonts goes through the game's font list: for each
  * entry BakeGameFont loads the bytes, BakeFont packs and measures the glyphs, and WriteFontAtlas
- * stores the picture and the text from GlyphTableJson. A failure comes back as an empty optional
- * or false, and the remaining fonts are still tried.
+ * stores the picture and the text from GlyphTableJson, or brings the earlier picture back when
+ * one of the two cannot be saved. A failure comes back as an empty optional or false, and the
+ * remaining fonts are still tried.
  */
 #include "font_atlas.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvane::authoring
 {
@@ -29,6 +31,61 @@
     {
         // Clear pixels around each glyph, so filtering never picks up a neighbour.
         constexpr int glyph_padding = 2;
+
+        // Holds a copy of a file while a new one is saved in its place. Unless the new file is
+        // accepted, the destructor brings the earlier state back: the copy replaces the new file
+        // or, when there was no file before, the new one is removed.
+        class replaced_file
+        {
+        public:
+            explicit replaced_file(const std::filesystem::path& file) : path(file), copy(file)
+            {
+                copy += ".previous";
+                std::error_code error;
+                // A file that is not there is no error; one that cannot be looked up is.
+                existed = std::filesystem::exists(path, error);
+                if (existed)
+                    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+                ready = !error;
+                if (ready) return;
+                spdlog::error("Font not written: \"{}\" cannot be copied aside: {}", path.string(), error.message());
+                // Part of a copy is of no use to anyone.
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
+            }
+
+            ~replaced_file()
+            {
+                if (!ready) return;
+                std::error_code error;
+                if (accepted)
+                {
+                    // A copy that cannot be removed does no harm to the new files.
+                    std::filesystem::remove(copy, error);
+                    return;
+                }
+                // A rename needs no room for the contents, so it works on a full disk too.
+                if (existed)
+                    std::filesystem::rename(copy, path, error);
+                else
+                    std::filesystem::remove(path, error);
+                if (error)
+                    spdlog::error("Font picture not restored: \"{}\" may not match its glyph table: {}", path.string(), error.message());
+            }
+
+            replaced_file(const replaced_file&) = delete;
+            replaced_file& operator=(const replaced_file&) = delete;
+
+            // False when the earlier file could not be copied, so it must not be replaced.
+            bool Ready() const { return ready; }
+
+            // Keeps the new file for good.
+            void Accept() { accepted = true; }
+
+        private:
+            std::filesystem::path path, copy;
+            bool existed = false, ready = false, accepted = false;
+        };
     }
 
     std::optional<font_atlas> BakeFont(std::span<const u8> font_file, f32 pixel_height, u32 atlas_size)
@@ -135,8 +192,15 @@
         // Appending with += adds no path separator and keeps a dot that is already in the name.
         picture += ".dds";
         table += ".json";
-        // The table is not attempted when the picture cannot be saved.
-        return SaveFile(picture, *image) && SaveFile(table, GlyphTableJson(atlas));
+        // The boxes in a table fit one picture only, so the earlier picture is kept until the new
+        // table is saved as well.
+        replaced_file saved_picture(picture);
+        if (!saved_picture.Ready()) return false;
+        // The table is not attempted when the picture cannot be saved. When the table fails, the
+        // earlier one is still in place, and the picture that belongs to it comes back.
+        if (!SaveFile(picture, *image) || !SaveFile(table, GlyphTableJson(atlas))) return false;
+        saved_picture.Accept();
+        return true;
     }
 }
 
@@ -161,7 +225,8 @@
         {
             const auto atlas = BakeGameFont(font);
             // The earlier result stands last in the chain, so a font that failed does not keep the
-            // next one from being baked, yet the result stays false.
+            // next one from being baked, yet the result stays false. The font that failed is left
+            // with the files it had before.
             written = atlas && WriteFontAtlas(resources / "fonts" / font.key, *atlas) && written;
         }
         return written;
